When a `--frames` run of the bridge driver fails, the only verdict on the cartridge's own progress is `pass=0`. That does not say whether the program stalled early or late, or whether its translated functions ran. Add an optional `--detail` switch to `--frames`. After the pass line it should show the pass word, counter and V-blank count the program leaves in IWRAM, when each last changed, how often each translated function was entered, and the pending call depth. `--detail` without `--frames` is a usage error, and the usage text should mention the switch. Output without it stays the same.

The `--frames` mode calls `demo::run_frames` once for the whole count, then compares the word at `demo::kPassWord` with `demo::kPassValue` and prints `pass=1` or `pass=0`. After that it flushes stdout and calls `korvane::miss_path_exit_dumps()`. The comparison is the right verdict, but it reduces the whole run to one bit. The exit report that follows is about the miss path, not about how far the cartridge's program got.

The bridge_demo program leaves more behind than the pass word. The demo header names two more IWRAM words, `kCounter` and `kVblanks`, and keeps a `HostCalls` record of how often the host code of each translated function was entered. That record matters here because the cartridge deliberately mixes translated functions with functions that only the interpreter can run. The leaf count, for example, stays 0 while the bridge interprets that function. None of this reaches the driver's output today, so telling apart a stalled V-blank interrupt, a broken bridge return and a program that needed a few more frames takes a debugger.

Final values alone would help only partly. A counter of 7 after 60 V-blanks means one thing if it last moved at V-blank 59 and another if it last moved at V-blank 4. So I want the point of the last change next to each value, and the number of changes as well. For that, the driver has to look at the words during the run, not just at the end.

The simplest way to do that is to call `demo::run_frames(bus, 1)` in a loop and read the three words after each call. The function is specified as running until the given number of further V-blanks have begun, so calling it repeatedly is within its contract. A `BusWriteObserver` on the bus would give exact write times, but it takes the bus's write slots out of service while it is installed. A diagnostic switch should not move the run onto a different memory path, and one sample per V-blank is fine enough to place a stall.

Single steps carry one subtlety. If one guest step ever crossed two V-blanks, many calls with a count of 1 could run slightly further than one call with the full count. Dispatch probably yields often enough that this does not happen, but it still has to be checked. For that reason the plain `--frames` path keeps its single call with the full count, and only a run with `--detail` goes through the loop. Whatever the existing tests observe today therefore does not depend on the new stepping.

Each word gets a small `WatchedWord` record with its name, its address, the value last seen, the number of V-blanks at which the value differed from the one before, and the last such V-blank. The starting value is read before the first step, so a word that already holds something when the run begins does not count as a change at V-blank 1. V-blanks are counted from 1, which leaves 0 free to mean that the word did not change at any sample. All three words go through the same loop, so the pass word needs no special case.

Suppose `--frames 5` runs a program whose pass word starts at 0 and is written once, during the third step. Today the driver prints `pass=1` and goes on to the exit report, and it does the same without the switch afterwards. With `--detail`, the `pass=1` line is followed by `pass_word value=0x50415353 changes=1 changed_at=3`. The lines for `counter` and `vblanks` come next, then the call counts and the depth.

Now take a failing run of five V-blanks in which the pass word stays 0 and the counter goes from 0 to 1 at V-blank 1 and to 2 at V-blank 2, then stops. The present output is `pass=0`, exactly what a program that had not started at all would give. With `--detail` the same run also prints `pass_word value=0x00000000 changes=0 changed_at=0` and `counter value=0x00000002 changes=2 changed_at=2`. That points at whatever happens after the second V-blank, and the `vblanks` line shows whether the interrupt handler was still counting.

Sampling has a limit: a word that changes and returns to its old value between two V-blanks is not counted. The detail lines also appear only after the run is over, so a run that the bridge aborts prints none of them. I accept both limits. The switch is meant to explain a `pass=0`, and that line is itself printed only when the run comes back.

The call counts come straight from `demo::host_calls()`, which `start_at_cartridge` clears, so they cover this run alone. They include resumptions, and the header comment should say so, because somebody could otherwise read a count of 3 for the caller as three guest calls. The fields are `uint64_t`, so I print them with `PRIu64` and include `<cinttypes>` instead of casting each one. The last line is `runtime_call_stack_depth()`, the same value the budget test prints, and it shows whether pending returns have piled up by the end.

On the command line, `--detail` is a flag without a value, handled in the same chain as `--runaway`. It says something about a `--frames` run and nothing about the other two modes, so asking for it without `--frames` returns `usage()`. Silently ignoring it would let a typo in a test script pass unnoticed. The order of the arguments does not matter, because the check runs after the whole command line has been parsed. The usage text gains `[--detail]` next to `--frames N`, and that is the one text that changes for somebody who does not use the switch.

The detail lines go between the pass line and the existing flush. That way `pass=` remains the first thing this mode prints, and the lines are flushed before the exit report begins, as the pass line is now. The name `pass_word` is also safe for a script that searches for `pass=1` or `pass=0`, since neither string occurs in that line.

A test for this should run the cartridge with `--detail` for a frame count that already passes. It should check that `pass=1` still comes first, that the pass word line shows `0x50415353` with a `changed_at` between 1 and the frame count, and that the leaf count is 0 if the run leaves that function to the bridge. A second test should check that `--budget-test --detail` exits with 2 and prints the usage text. The exact change counts are better left out, because they depend on where in a frame the program does its work.

@@ -6,12 +6,19 @@
 //   --frames N      guest steps (dispatch of R15) for N V-blanks; prints
 //                   pass=1 when the program left its pass word, else pass=0,
 //                   then the exit report
+//   --detail        with --frames: steps one V-blank at a time and prints,
+//                   between the pass line and the exit report, a line
+//                   "NAME value=0xV changes=C changed_at=F" for each word
+//                   the program leaves in IWRAM (F counts V-blanks from 1,
+//                   0: never changed), the host calls of the translated
+//                   functions, resumptions included, and the pending calls
 //   --budget-test   one pending return, then the bridge on the spin loop
 //                   with a budget of 1,000 instructions; prints
 //                   "result=R depth_before=D depth_after=D"
 //   --runaway       dispatches the spin loop at top level with LR pointing
 //                   elsewhere; the bridge ends the process
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +49,9 @@
 constexpr size_t kCodeLength = 4;
 
 int usage() {
-  std::fprintf(stderr, "usage: bridge_driver --rom FILE (--frames N | --budget-test | --runaway)\n");
+  std::fprintf(stderr,
+               "usage: bridge_driver --rom FILE "
+               "(--frames N [--detail] | --budget-test | --runaway)\n");
   return 2;
 }
 
@@ -64,12 +73,54 @@
   return out;
 }
 
+// One word the program leaves in IWRAM, as a --detail run follows it.
+struct WatchedWord {
+  const char* name;
+  uint32_t address;
+  uint32_t value = 0;   // at the last V-blank looked at
+  long changes = 0;     // V-blanks at which it differed from the one before
+  long changed_at = 0;  // the last such V-blank, counted from 1; 0: none
+};
+
+// Runs `frames` V-blanks one at a time and looks at the words after each.
+std::vector<WatchedWord> run_frames_watched(gba::GbaBus& bus, long frames) {
+  std::vector<WatchedWord> words = {
+      {"pass_word", demo::kPassWord},
+      {"counter", demo::kCounter},
+      {"vblanks", demo::kVblanks},
+  };
+  // What a word holds before the first step is no change.
+  for (WatchedWord& word : words) word.value = bus.read32(word.address);
+  for (long frame = 1; frame <= frames; ++frame) {
+    demo::run_frames(bus, 1);
+    for (WatchedWord& word : words) {
+      const uint32_t now = bus.read32(word.address);
+      if (now == word.value) continue;
+      word.value = now;
+      ++word.changes;
+      word.changed_at = frame;
+    }
+  }
+  return words;
+}
+
+void print_detail(const std::vector<WatchedWord>& words) {
+  for (const WatchedWord& word : words)
+    std::printf("%s value=0x%08X changes=%ld changed_at=%ld\n", word.name, word.value, word.changes,
+                word.changed_at);
+  const demo::HostCalls& calls = demo::host_calls();
+  std::printf("calls caller=%" PRIu64 " keeper=%" PRIu64 " leaf=%" PRIu64 " wait_vblanks=%" PRIu64
+              " wait_loop_iterations=%" PRIu64 "\n",
+              calls.caller, calls.keeper, calls.leaf, calls.wait_vblanks, calls.wait_loop_iterations);
+  std::printf("call_depth=%u\n", runtime_call_stack_depth());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rom_path;
   long frames = 0;
-  bool budget_test = false, runaway = false;
+  bool detail = false, budget_test = false, runaway = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--rom") == 0 && has_value) {
@@ -84,11 +135,15 @@
       budget_test = true;
     } else if (std::strcmp(argv[i], "--runaway") == 0) {
       runaway = true;
+    } else if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
     } else {
       return usage();
     }
   }
   if (rom_path.empty() || (frames > 0) + budget_test + runaway != 1) return usage();
+  // Only a --frames run has details to print.
+  if (detail && frames == 0) return usage();
 
   korvane::test::DriverMachine* machine = korvane::test::bind_driver_machine("bridge_driver", rom_path);
   if (machine == nullptr) return 2;
@@ -102,8 +157,14 @@
   korvane::miss_path_startup_reports(title.c_str(), code.c_str(), "");
 
   if (frames > 0) {
-    demo::run_frames(bus, static_cast<uint64_t>(frames));
+    std::vector<WatchedWord> words;
+    if (detail) {
+      words = run_frames_watched(bus, frames);
+    } else {
+      demo::run_frames(bus, static_cast<uint64_t>(frames));
+    }
     std::printf("pass=%d\n", bus.read32(demo::kPassWord) == demo::kPassValue ? 1 : 0);
+    if (detail) print_detail(words);
     std::fflush(stdout);
     korvane::miss_path_exit_dumps();
   } else if (budget_test) {
